Interrupting `zembra run` with Ctrl-C, or stopping it with SIGTERM as a build server may do, ends the process on the spot. The run is never told to stop, the service is not closed, and the open report files are left without their buffered text. The first such signal should instead stop the run early, let the reports be closed as usual, and give exit status 1, since not every request completed. Repeating the same signal should still end the process at once, and a signal that was ignored when the command started should stay ignored.

runCommand creates a CancelToken named context and passes it to AppRunHost, but nothing in the function ever cancels it. The host's `proceed()` already answers false once the token is cancelled, so the stopping mechanism exists and only lacks a trigger. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The process therefore dies inside `(*runner)->run`, before `app.close()` and before `outputs.close()`.

Take a run with a JSON report, interrupted by Ctrl-C while its third request is in flight. Today the process is killed by SIGINT, which a shell usually shows as status 130, and any report text still held in the stdio buffer is lost. With the new code the token is cancelled, the run call comes back, the app is closed, and `outputs.close()` flushes the report. The command then returns kFailed, which is 1.

The tempting short solution is to call `context.cancel()` from the signal handler. That is not safe, because `cancel()` takes a mutex and runs the registered callbacks, and the signal may arrive while the interrupted thread holds that very lock. So the handler only calls `sem_post`, which POSIX lists as async-signal-safe, and an ordinary thread waits on the semaphore and does the cancelling. Merely setting a flag that is checked between requests would be simpler still, but it would not wake a long transfer or a delay, whereas cancelling the token runs the callbacks registered for exactly that purpose.

Blocking the signals and collecting them with `sigwait` is another possibility. However, a blocked mask is inherited by child processes, and the script helper is one, while threads started earlier by the services would not have the signals blocked at all. An installed handler avoids both problems: it covers the whole process whichever thread receives the signal, and exec resets it to the default in a child.

The handler is installed with SA_RESETHAND, so a second Ctrl-C ends the process at once if stopping takes too long. This works per signal: a SIGTERM after a first SIGINT is still caught once and has no further effect. SA_RESTART keeps restartable system calls, such as a write to a report, from failing because of the signal. A signal that is already ignored is left alone. A shell script that starts the command in the background may ignore SIGINT on its behalf, and such a run should carry on as it does today.

The exit status needs its own decision. A run stopped early may answer with `failedRequests` of 0, and `anyFailed` then returns false, so the present last line would return kPassed, which is 0. The command promises 0 only when every request completed, so an interrupted run has to return 1 whatever the count says. I read `context.cancelled()` into `interrupted` directly after the run returns. That way a signal that comes while the reports are being closed does not turn a complete, passing run into a failed one. A report that cannot be written still refuses first, as the order of those lines already has it.

Lifetime matters because the watcher thread refers to the token. Interrupts is declared right after context, so it is destroyed before it on every return path. Its destructor restores the earlier dispositions, sets `finished_`, posts the semaphore to wake the thread, and joins it. The flag is what separates this final wake-up from a real signal, so an uninterrupted run never cancels anything. Its result remains `anyFailed(*answer) ? kFailed : kPassed`, because `interrupted` is false.

A test should start a run against a server that answers slowly, send SIGINT, and expect status 1 and a closed report; the same with SIGTERM is worth having. A second test should start the command with SIGINT ignored and expect the signal to change nothing. It still has to be checked that the runner script answers with kind "done" after a cancelled send, and writes its report text then. It probably does, since its answer carries a `stopped` member.

@@ -8,14 +8,18 @@
  */
 #include "run/command_line.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/startup.h"
 #include "base/files.h"
@@ -214,6 +218,48 @@
   return !options.noColor && (!noColour || noColour->empty()) && ::isatty(STDOUT_FILENO) == 1;
 }
 
+// While it lives, the first SIGINT or SIGTERM cancels the run instead of ending the process, so
+// that the reports can still be finished. Repeating the same signal ends the process as usual.
+class Interrupts {
+ public:
+  explicit Interrupts(CancelToken& context) {
+    ::sem_init(&wakeUp_, 0, 0);
+    // Cancelling takes a lock, which a signal handler must not do; the handler only posts the
+    // semaphore, and this thread cancels.
+    watcher_ = std::thread([this, &context] {
+      while (::sem_wait(&wakeUp_) != 0) {
+      }
+      if (!finished_) context.cancel();
+    });
+    catchOnce(SIGINT, intBefore_);
+    catchOnce(SIGTERM, termBefore_);
+  }
+  ~Interrupts() {
+    ::sigaction(SIGINT, &intBefore_, nullptr);
+    ::sigaction(SIGTERM, &termBefore_, nullptr);
+    finished_ = true;
+    ::sem_post(&wakeUp_);
+    watcher_.join();
+    ::sem_destroy(&wakeUp_);
+  }
+
+ private:
+  // A signal ignored from the start, as for a background job, stays ignored.
+  static void catchOnce(int number, struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ::sem_post(&wakeUp_); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+
+  static inline sem_t wakeUp_;
+  struct sigaction intBefore_ {};
+  struct sigaction termBefore_ {};
+  std::atomic<bool> finished_ = false;
+  std::thread watcher_;
+};
+
 // The count is compared as its JSON text: "0" means nothing failed and "3" means something did. An
 // answer without a numeric count is taken as no failure.
 bool anyFailed(const json::Value& answer) {
@@ -256,9 +302,12 @@
   auto runner = JsRunner::New();
   if (!runner) return refuse(runner.error().message);
   CancelToken context;
+  Interrupts interrupts(context);
   AppRunHost host(app, context,
                   [&outputs](std::string_view reporter, std::string_view text) { outputs.write(reporter, text); });
   auto answerText = (*runner)->run(json::write(*request), host);
+  // Read here, so a signal during the clean-up below does not fail a run that was complete.
+  const bool interrupted = context.cancelled();
   // Done before the answer is examined, so the app is closed whether the runner succeeded or
   // returned an error.
   app.close();
@@ -276,7 +325,8 @@
   // Checked before the failure count: a report that could not be written gives 2 even when
   // requests failed as well.
   if (auto closed = outputs.close(); !closed) return refuse(closed.error().message);
-  return anyFailed(*answer) ? kFailed : kPassed;
+  // An interrupted run left requests out, so it has not passed even when none of them failed.
+  return interrupted || anyFailed(*answer) ? kFailed : kPassed;
 }
 
 }  // namespace zembra::run
